Changing a sprite's frames costs far more device work than the change needs. Adding or merging a frame frees and remakes the textures of frames that were already there, so building a sprite frame by frame is quadratic, and texture values the game holds for the old frames go stale. Applying another sprite's alpha does the same even to frames it leaves unchanged. A sprite on texture pages is also read back with one device read per frame. Untouched frames should keep their textures, and neighbouring frames on a page should be read together. Resulting pixels, boxes and masks must stay the same.

The cost starts in RebuildOwnFrames. It clears m_localEntries, sets frameCount and then calls CreateTextures, whose first step is FreeTextures. Every slot the sprite has is given up, and a texture is then made for each bitmap in frameBitmaps. That is right for a sprite that has just been loaded. It is wasteful after AddFrameFromBitmap or MergeFrames, because both put new bitmaps behind the existing ones and leave the pixels of those existing frames alone.

The numbers grow quickly. A sprite with four frames of its own that gets a fifth frees four textures and makes five, although only one bitmap is new. Starting from an empty sprite and adding 100 frames one at a time makes 1 + 2 + ... + 100 = 5050 textures. If only the missing texture is made each time, the same sequence makes 100.

There is also an effect that game code can see. The texture built-in hands out a value that comes from GetFrameTexture for a frame with its own slot, or from the frame's local entry, and a reference to a local entry is valid only until its slot is freed. A game that keeps the texture of frame 0 and then adds a frame therefore holds a dead value today, although nothing about frame 0 has changed. Keeping the slot keeps that value good.

The fix I want is one helper, MakeMissingTextures, that walks the bitmaps and the slot list side by side. A slot that is not negative and that Texture_Exists confirms is left alone. Any other slot gets a texture if its bitmap is valid, and stays -1 if it is not. CreateTextures keeps its meaning of starting over: it still frees everything first, returns for a sprite with game entries, and then calls the helper, which finds every slot missing. The sprite table code calls CreateTextures directly when it sets up textures, so its contract must not move.

RebuildOwnFrames calls the helper without freeing anything. The check with Texture_Exists matters here, because a slot number can outlive its texture if the whole table is emptied, and today's full rebuild repairs that by accident. A frame whose texture could not be made earlier is also tried again, as it is now. The sprite with game entries still has to be skipped, since CreateTextures returns early for it and such a sprite draws from the pages.

I considered keeping m_localEntries too and pushing only the new ones. An entry is just eleven small numbers, so building the list again costs next to nothing, and it guarantees that each entry names the current slot. BuildLocalTPEs therefore stays as it is, and only its comment changes, because CreateTextures is no longer the one place where slots are filled. I also leave ComputeBBox and BuildPreciseMasks running over the whole sprite. Extending the old box by the new frame's bounds would be wrong if the old box came from the sprite record and not from the pixels.

Adding a frame to a sprite on pages has a second waste. AddFrameFromBitmap calls TakeFramesFromPages, which by its declaration already gives the sprite its textures, entries and precise masks, and RebuildOwnFrames then does all of that again. With four frames on a page, nine textures are made to end up with five. In this function I only need the bitmaps, so it can call ExtractFrameBitmaps, drop m_pageOffsets and leave the rest to RebuildOwnFrames. The offsets must go after the extraction, which reads entries through them, and before the rebuild, which makes no textures while they exist. A failed extraction still returns with the sprite untouched.

The read-back is the other device cost. ExtractFrameBitmaps calls Graphics_ReadTextureRect once per frame, and each call probably makes the processor wait for the graphics device. Frames of one sprite often lie close together on a page, so I group them into regions and read each region once. Reading the whole page would be simpler, but a few small frames would then pull in megabytes of other images.

The grouping rule has to bound that waste. A frame joins a region on the same page only if the grown rectangle holds at most twice the pixels of the frames in it, and only if Image_SizeAllowed accepts its size, because Graphics_ReadTextureRect gives null for a size no image may have. Take four 32 by 32 frames at y 0 and x 0, 34, 68 and 102. The region grows to 66 by 32, which is 2112 pixels against a limit of 4096, then to 100 by 32, which is 3200 against 6144, and then to 134 by 32, which is 4288 against 8192. One read replaces four. A fifth frame of the same size at (1000, 900) would need 1032 by 932 pixels, far above 10240, so it gets a region of its own.

All entries are checked before the first read, so a frame without an entry or with an empty source rectangle makes the function fail before any device work. Regions are read, cut up and freed one after another, so at most one block is held at a time. Since regions do not follow frame order, extracted is sized up front and filled by frame number. It is still moved into frameBitmaps only at the end, so a failed read changes nothing.

PlacePixels assumes today that a row of the block is exactly sourceWidth pixels long. Cutting a frame out of a wider region needs the row length as a separate argument. I take the chance to clip once and copy whole row parts with memcpy, which needs no alignment either. A 20 by 30 source at target (5, 8) in a 64 by 64 frame still fills columns 5 to 24 and rows 8 to 37. With targetX at -2, copying starts at source column 2, which is the first column the present test lets through.

SetAlphaFromSprite is the remaining full rebuild. Each alpha becomes the smaller of itself and the mean of the other pixel's colours, so a mask pixel of pure white leaves it as it was. Today a frame under an all-white mask still loses its texture and gets an identical one. I compare the pixels before and after, and give up the slot only when something differs. The comparison needs a temporary copy of one frame, which is small next to making a texture. The loop over the other sprite's frames and the early return stay the same.

The change keeps the class's existing signatures and needs no new class member, because the helpers work on the vectors they are given. The visible difference for callers is that slots of untouched frames survive. A frame whose alpha did change still gets a new texture, so a value held for that frame can go stale as it does now.

Tests should pin the slots first: note GetFrameTexture for the existing frames, add a frame, and expect the same numbers plus a valid one for the new frame. The same check fits a merge, including a sprite merged with itself, and an alpha change with a white mask. For a mask with one dark pixel, the new texture should hold the lowered alpha. For the read-back, a page with neighbouring frames, a distant frame and one with a target offset should give the same bitmaps as separate reads, and one bad entry should leave the sprite on its pages.

@@ -5,12 +5,15 @@
  * single-bitmap path. After such a load the textures are made first, then the local entries that
  * record their slots, then the bounding box and the precise masks. Adding a frame to a sprite on
  * pages first reads its frames back from the page textures and switches it to the second form.
+ * Frames that lie close together on a page are read back in one go. When frames are added, merged
+ * or given another alpha, the frames that did not change keep their textures and so their slots.
  */
 #include "graphics/sprites/Sprite_Class.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/Console_Log.h"
 #include "core/code/Error_Report.h"
@@ -32,6 +35,18 @@
 // Eleven 16-bit fields of two bytes each.
 constexpr uint32_t kPageEntryBytes = 22;
 
+// A region read back from a page may hold at most this many times the pixels of its frames.
+constexpr int64_t kRegionSlack = 2;
+
+// A part of one texture page that is read back in one go, and the numbers of the frames in it.
+// Right and bottom are one past the last column and row.
+struct PageRegion {
+  DeviceTexture* page = nullptr;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int64_t framePixels = 0;  // the sum over the frames, before any space between them
+  std::vector<size_t> frames;
+};
+
 // A frame bitmap as the sprite keeps it: with keep alpha the image's own pixels, otherwise opaque
 // colours with the background removed and the edges smoothed when asked.
 std::unique_ptr<CBitmap32> MakeFrame(const TBitmap* bitmap, bool removeBackground, bool smooth, bool keepAlpha) {
@@ -51,24 +66,78 @@
 }
 
 // Copies the read-back pixels of an entry's source rectangle to its target offset in `into`.
-void PlacePixels(CBitmap32& into, const uint8_t* pixels, int sourceWidth, int sourceHeight, int targetX,
-                 int targetY) {
+// `pixels` is the rectangle's first pixel inside a block whose rows are `rowPixels` long.
+void PlacePixels(CBitmap32& into, const uint8_t* pixels, int rowPixels, int sourceWidth, int sourceHeight,
+                 int targetX, int targetY) {
   uint32_t* out = into.GetPixels();
   if (!out) return;
-  for (int y = 0; y < sourceHeight; ++y) {
-    int ty = targetY + y;
-    if (ty < 0 || ty >= into.GetHeight()) continue;
-    for (int x = 0; x < sourceWidth; ++x) {
-      int tx = targetX + x;
-      // Without this test a pixel past the right edge would land at the start of the next row.
-      if (tx < 0 || tx >= into.GetWidth()) continue;
-      uint32_t pixel;
-      // Copied bytewise because the buffer is only known to hold bytes and may not be aligned for
-      // 32-bit reads.
-      std::memcpy(&pixel, pixels + (static_cast<size_t>(y) * static_cast<size_t>(sourceWidth) + x) * 4, 4);
-      out[static_cast<size_t>(ty) * static_cast<size_t>(into.GetWidth()) + tx] = pixel;
-    }
-  }
+  // The source columns and rows that fall inside the target. Without this a pixel past the right
+  // edge would land at the start of the next row.
+  const int firstX = std::max(0, -targetX), endX = std::min(sourceWidth, into.GetWidth() - targetX);
+  const int firstY = std::max(0, -targetY), endY = std::min(sourceHeight, into.GetHeight() - targetY);
+  if (firstX >= endX) return;
+  const size_t copyBytes = static_cast<size_t>(endX - firstX) * 4;
+  for (int y = firstY; y < endY; ++y) {
+    const size_t from = static_cast<size_t>(y) * static_cast<size_t>(rowPixels) + static_cast<size_t>(firstX);
+    const size_t to = static_cast<size_t>(targetY + y) * static_cast<size_t>(into.GetWidth()) +
+                      static_cast<size_t>(targetX + firstX);
+    // Copied as bytes because the buffer is only known to hold bytes and may not be aligned for
+    // 32-bit reads.
+    std::memcpy(out + to, pixels + from * 4, copyBytes);
+  }
+}
+
+// Puts a frame into the first region of its page that can grow around it, or into a new one. Two
+// 32 by 32 frames side by side with a gap of 2 give a region of 66 by 32, 2112 pixels for 2048 of
+// the frames, and share it; a frame at the far end of the page gets a region of its own.
+void AddToRegions(std::vector<PageRegion>& regions, DeviceTexture* page, const TexturePageEntry& entry,
+                  size_t frame) {
+  const int entryRight = entry.sourceX + entry.sourceWidth, entryBottom = entry.sourceY + entry.sourceHeight;
+  const int64_t entryPixels = static_cast<int64_t>(entry.sourceWidth) * entry.sourceHeight;
+  for (PageRegion& region : regions) {
+    if (region.page != page) continue;
+    const int left = std::min<int>(region.left, entry.sourceX), top = std::min<int>(region.top, entry.sourceY);
+    const int right = std::max(region.right, entryRight), bottom = std::max(region.bottom, entryBottom);
+    const int64_t w = right - left, h = bottom - top;
+    const int64_t framePixels = region.framePixels + entryPixels;
+    // The read-back refuses sizes beyond the image limits, so a region must not grow past them.
+    if (!Image_SizeAllowed(w, h) || w * h > kRegionSlack * framePixels) continue;
+    region.left = left;
+    region.top = top;
+    region.right = right;
+    region.bottom = bottom;
+    region.framePixels = framePixels;
+    region.frames.push_back(frame);
+    return;
+  }
+  regions.push_back(PageRegion{page, entry.sourceX, entry.sourceY, entryRight, entryBottom, entryPixels, {frame}});
+}
+
+// Brings the slots in line with the bitmaps: a slot that still names a texture is kept, and each
+// other one gets a new texture, or -1 when none can be made.
+void MakeMissingTextures(const std::vector<std::unique_ptr<CBitmap32>>& bitmaps, bool preload,
+                         std::vector<int32_t>& slots) {
+  for (size_t i = bitmaps.size(); i < slots.size(); ++i)
+    if (slots[i] >= 0) Texture_Free(slots[i]);
+  slots.resize(bitmaps.size(), -1);
+  for (size_t i = 0; i < bitmaps.size(); ++i) {
+    if (slots[i] >= 0 && Texture_Exists(slots[i])) continue;
+    slots[i] = -1;
+    const CBitmap32& bitmap = *bitmaps[i];
+    if (!bitmap.IsValid() || !bitmap.GetPixels()) continue;
+    size_t bytes = static_cast<size_t>(bitmap.GetWidth()) * static_cast<size_t>(bitmap.GetHeight()) * 4;
+    slots[i] = Texture_CreateFromImage(bitmap.GetWidth(), bitmap.GetHeight(), bitmap.GetPixels(), bytes);
+    if (slots[i] >= 0 && preload) Texture_Preload(slots[i]);
+  }
+}
+
+// Lowers the bitmap's alpha by the mask's colours; true when that changed at least one pixel.
+bool ApplyAlphaMask(CBitmap32& bitmap, const CBitmap32& mask) {
+  std::vector<uint32_t> before;
+  if (const uint32_t* pixels = bitmap.GetPixels())
+    before.assign(pixels, pixels + static_cast<size_t>(bitmap.GetWidth()) * static_cast<size_t>(bitmap.GetHeight()));
+  bitmap.SetAlphaFrom(&mask);
+  return !before.empty() && !std::equal(before.begin(), before.end(), bitmap.GetPixels());
 }
 
 }  // namespace
@@ -359,24 +428,16 @@
   textures.clear();
 }
 
-// Each bitmap adds a slot, -1 when no texture could be made, so that slot and frame numbers agree.
-// The old slots are freed, so local entries made earlier name dead slots until BuildLocalTPEs runs
-// again.
+// Makes every texture anew. Each bitmap has a slot, -1 when no texture could be made, so that slot
+// and frame numbers agree. The old slots are freed, so local entries made earlier name dead slots
+// until BuildLocalTPEs runs again.
 void CSprite::CreateTextures() {
   FreeTextures();
   if (HasGameEntries()) return;
-  for (const auto& bitmap : frameBitmaps) {
-    int slot = -1;
-    if (bitmap->IsValid() && bitmap->GetPixels()) {
-      size_t bytes = static_cast<size_t>(bitmap->GetWidth()) * static_cast<size_t>(bitmap->GetHeight()) * 4;
-      slot = Texture_CreateFromImage(bitmap->GetWidth(), bitmap->GetHeight(), bitmap->GetPixels(), bytes);
-      if (slot >= 0 && preload) Texture_Preload(slot);
-    }
-    textures.push_back(slot);
-  }
-}
-
-// Must run after CreateTextures, because each entry records its frame's texture slot.
+  MakeMissingTextures(frameBitmaps, preload, textures);
+}
+
+// Must run after the textures are made, because each entry records its frame's texture slot.
 void CSprite::BuildLocalTPEs() {
   if (HasGameEntries()) return;
   m_localEntries.clear();
@@ -394,22 +455,35 @@
 // Works on a separate list and swaps it in at the end, so when one frame fails the sprite keeps
 // what it had.
 bool CSprite::ExtractFrameBitmaps() {
-  std::vector<std::unique_ptr<CBitmap32>> extracted;
-  for (int f = 0; f < frameCount; ++f) {
-    TexturePageEntry entry;
-    if (!EntryOf(f, entry)) return false;
+  // Every entry is looked up before anything is read, so a frame without one costs no read-back.
+  std::vector<TexturePageEntry> entries(static_cast<size_t>(std::max(frameCount, 0)));
+  std::vector<PageRegion> regions;
+  for (size_t f = 0; f < entries.size(); ++f) {
+    TexturePageEntry& entry = entries[f];
+    if (!EntryOf(static_cast<int>(f), entry)) return false;
     DeviceTexture* page = Texture_GetDeviceTexture(entry.texturePage);
     if (!page || entry.sourceWidth <= 0 || entry.sourceHeight <= 0) return false;
-    uint8_t* pixels = Graphics_ReadTextureRect(page, entry.sourceX, entry.sourceY, entry.sourceWidth,
-                                               entry.sourceHeight);
+    AddToRegions(regions, page, entry, f);
+  }
+  // Filled by frame number, since the regions need not follow the order of the frames.
+  std::vector<std::unique_ptr<CBitmap32>> extracted(entries.size());
+  for (const PageRegion& region : regions) {
+    const int regionWidth = region.right - region.left, regionHeight = region.bottom - region.top;
+    uint8_t* pixels = Graphics_ReadTextureRect(region.page, region.left, region.top, regionWidth, regionHeight);
     if (!pixels) return false;
-    // The blank has the full frame size, and the stored part goes to its place in it. A 20 by 30
-    // source with target (5, 8) in a 64 by 64 frame fills columns 5 to 24 and rows 8 to 37; the
-    // rest stays clear.
-    auto bitmap = BlankBitmap(std::max<int>(entry.boundingWidth, 1), std::max<int>(entry.boundingHeight, 1));
-    PlacePixels(*bitmap, pixels, entry.sourceWidth, entry.sourceHeight, entry.targetX, entry.targetY);
+    for (size_t f : region.frames) {
+      const TexturePageEntry& entry = entries[f];
+      const size_t first = static_cast<size_t>(entry.sourceY - region.top) * static_cast<size_t>(regionWidth) +
+                           static_cast<size_t>(entry.sourceX - region.left);
+      // The blank has the full frame size, and the stored part goes to its place in it. A 20 by 30
+      // source with target (5, 8) in a 64 by 64 frame fills columns 5 to 24 and rows 8 to 37; the
+      // rest stays clear.
+      extracted[f] = BlankBitmap(std::max<int>(entry.boundingWidth, 1), std::max<int>(entry.boundingHeight, 1));
+      PlacePixels(*extracted[f], pixels + first * 4, regionWidth, entry.sourceWidth, entry.sourceHeight,
+                  entry.targetX, entry.targetY);
+    }
+    // Freed before the next region is read, so only one block is held at a time.
     MemoryManager::Free(pixels);
-    extracted.push_back(std::move(bitmap));
   }
   frameBitmaps = std::move(extracted);
   return true;
@@ -427,12 +501,15 @@
   return true;
 }
 
-// Own frames after the frame bitmaps changed: textures, entries, box and masks made anew.
+// Own frames after bitmaps were put behind the present ones: the new frames get textures, while
+// the entries, the box and the masks are made anew for the whole sprite.
 void CSprite::RebuildOwnFrames() {
   m_localEntries.clear();
   // Set before ComputeBBox, which gives an empty box when the count is 0.
   frameCount = static_cast<int32_t>(frameBitmaps.size());
-  CreateTextures();
+  // The frames that were there before keep their slots, so texture values that the game holds for
+  // them stay good. A sprite that still has game entries draws from the pages and needs no slots.
+  if (!HasGameEntries()) MakeMissingTextures(frameBitmaps, preload, textures);
   BuildLocalTPEs();
   ComputeBBox();
   BuildPreciseMasks();
@@ -609,8 +686,13 @@
 
 void CSprite::AddFrameFromBitmap(const TBitmap* bitmap, bool removeBackground, bool smooth_, bool keepAlpha) {
   if (!bitmap) return;
-  // A sprite drawn from the game data first takes its frames from the pages.
-  if (!TakeFramesFromPages()) return;
+  // A sprite drawn from the game data first takes its frames from the pages. Only the bitmaps are
+  // needed here, as RebuildOwnFrames makes the textures, entries and masks for all of them. The
+  // offsets go after the extraction, which reads the entries through them.
+  if (HasGameEntries()) {
+    if (!ExtractFrameBitmaps()) return;
+    m_pageOffsets.clear();
+  }
   // A sprite without frames takes its size from the new bitmap; otherwise the new frame is resized
   // to fit the sprite.
   if (frameBitmaps.empty()) {
@@ -645,7 +727,7 @@
     copies.back()->Resize(width, height);
   }
   // The copies go after the sprite's own frames: 4 frames merged with 3 make 7, and numbers 4 to 6
-  // come from the other sprite.
+  // come from the other sprite. Numbers 0 to 3 keep the textures they have.
   for (auto& copy : copies) frameBitmaps.push_back(std::move(copy));
   RebuildOwnFrames();
 }
@@ -654,10 +736,15 @@
 // from 0, 1, 0, 1, 0.
 void CSprite::SetAlphaFromSprite(const CSprite& other) {
   if (frameBitmaps.empty() || other.frameBitmaps.empty() || HasGameEntries() || other.HasGameEntries()) return;
-  for (size_t i = 0; i < frameBitmaps.size(); ++i)
-    frameBitmaps[i]->SetAlphaFrom(other.frameBitmaps[i % other.frameBitmaps.size()].get());
-  // The textures still hold the old alpha, so they are made again, and the entries after them to
-  // pick up the new slots.
-  CreateTextures();
+  for (size_t i = 0; i < frameBitmaps.size(); ++i) {
+    const CBitmap32& mask = *other.frameBitmaps[i % other.frameBitmaps.size()];
+    // A frame that the mask leaves as it was, as a white one does, keeps its texture.
+    if (!ApplyAlphaMask(*frameBitmaps[i], mask) || i >= textures.size()) continue;
+    // The texture still holds the old alpha, so its slot is given up and filled again below.
+    if (textures[i] >= 0) Texture_Free(textures[i]);
+    textures[i] = -1;
+  }
+  // The entries are made after the textures to pick up the new slots.
+  MakeMissingTextures(frameBitmaps, preload, textures);
   BuildLocalTPEs();
 }
